The notes of the start-up chime and the thank-you jingle are written as bare numbers. The same frequencies appear in both tunes, the start time and length of the "oong" chord are repeated for each of its notes, and the bell's overtones are spelled out as near-identical statements. Retuning a pitch or moving the chord means finding every copy and changing them together, and a missed copy gives a wrong sound without any error. Each of these values should be stated once, under a name that says what it is. Both tunes must keep exactly the notes they have now.

The two tunes are lists of `SynthNote` values built from positional numbers, and several of those numbers are the same fact written more than once. The frequency 1046.50 stands in three places: the "Bee" of the chime, the last of the rising notes and the lower note of the jingle's closing third. The frequency 523.25 stands in two. In `startUpChime`, the pair 170 and 1300 is repeated for all three notes of the "oong" chord. In `thankYouJingle`, 700 and 2.5 are repeated for both closing notes.

The compiler cannot notice when one of these copies goes out of step. If someone moves the chord from 170 to 200 ms and misses the plain low note, that note still starts at 170 and the chord simply sounds smeared. The calls are also hard to read: in `addBell(notes, 523.25, 170, 1300, 0.30, 2.2)` a reader has to count arguments to tell a frequency from a start time, and has to know the pitch table by heart to see that the chord is built on C and G.

For the pitches I want namespace-level constants named by note and octave, because both tunes draw on them. The values are the usual equal-tempered ones rounded to two decimals, and I keep those roundings as they are. Computing them from a reference pitch with `std::pow` would be shorter on paper, but it would give unrounded frequencies and so slightly different samples, which is not wanted here. The chord timings matter only inside one function each, so they become local constants there.

`addBell` has its own duplication: three `push_back` statements that differ only in the factors applied to frequency, amplitude and decay. I replace them with a small table of partials and one loop. The first row is the note itself, with all factors at 1.0, and the other two rows hold the factors for the overtones. The frequency and decay factors happen to be equal in every row, so a single harmonic number could drive both. I keep them as separate columns, because how fast an overtone dies away is a choice about the sound and does not follow from its pitch.

A helper that adds a whole chord at one start time is another option. It does not fit well, because the lowest note of the "oong" chord is pushed directly, without overtones, while the two above it go through `addBell`. The helper would need a special case or would leave one copy of the timing outside it. Two named constants cover all three notes and leave that difference plain to see.

The result has to be identical, not just close. Multiplying a double by 1.0 returns the same value, and the integer factors 2 and 3 were already converted to double, so writing 2.0 and 3.0 changes nothing. The table order keeps the fundamental first, then the second and third partials, so the notes enter the vector in the same order as now. That matters because the synthesiser probably adds the notes up in floating point, where the order of addition can affect the last bits.

The "Bee" note is a good example, called with 1046.50, 0, 260, 0.32 and 5.0. Today it yields three notes from 0 ms lasting 260 ms: 1046.50 Hz at amplitude 0.32 and decay 5, 2093 Hz at 0.096 and 10, and 3139.5 Hz at 0.0384 and 15, apart from ordinary floating-point rounding. The loop yields the same three from the table. In the jingle, `startMs` reaches 560 after four steps of 140, so both closing notes still run from 560 to 1260 ms.

The comment above `addBell` describes the overtones, so that description moves to the table, and the function gets a short one of its own. The useful check is to generate both wave files before and after and compare them byte for byte. That would catch a mistyped pitch, a swapped factor or a changed note order, any of which could be hard to hear.

@@ -15,35 +15,62 @@
 
 constexpr int sampleRate = 22050;
 
-// A note with two quieter overtones that die away faster, as a struck bell does.
+// Equal-tempered pitches in hertz, named by note and octave.
+constexpr double noteC4 = 261.63;
+constexpr double noteG4 = 392.00;
+constexpr double noteC5 = 523.25;
+constexpr double noteE5 = 659.25;
+constexpr double noteG5 = 783.99;
+constexpr double noteC6 = 1046.50;
+constexpr double noteE6 = 1318.51;
+
+// The partials of a struck bell, as multiples of the note's own frequency, amplitude and decay:
+// the note itself, then two quieter overtones that die away faster.
+struct BellPartial {
+    double frequency;
+    double amplitude;
+    double decay;
+};
+constexpr BellPartial bellPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.3, 2.0},
+    {3.0, 0.12, 3.0},
+};
+
+// A note sounded with all the partials of a bell.
 void addBell(std::vector<SynthNote>& notes, double frequencyHz, std::uint32_t startMs,
              std::uint32_t durationMs, double amplitude, double decayPerSecond) {
-    notes.push_back({frequencyHz, startMs, durationMs, amplitude, decayPerSecond});
-    notes.push_back({frequencyHz * 2, startMs, durationMs, amplitude * 0.3, decayPerSecond * 2});
-    notes.push_back({frequencyHz * 3, startMs, durationMs, amplitude * 0.12, decayPerSecond * 3});
+    for (const BellPartial& partial : bellPartials) {
+        notes.push_back({frequencyHz * partial.frequency, startMs, durationMs,
+                         amplitude * partial.amplitude, decayPerSecond * partial.decay});
+    }
 }
 
 // "Bee" high and short, then "oong": a low ringing chord, about a second and a half in all.
 std::vector<SynthNote> startUpChime() {
     std::vector<SynthNote> notes;
-    addBell(notes, 1046.50, 0, 260, 0.32, 5.0);
-    addBell(notes, 523.25, 170, 1300, 0.30, 2.2);
-    addBell(notes, 392.00, 170, 1300, 0.18, 2.4);
-    notes.push_back({261.63, 170, 1300, 0.16, 1.8});
+    addBell(notes, noteC6, 0, 260, 0.32, 5.0);
+    constexpr std::uint32_t oongStartMs = 170;
+    constexpr std::uint32_t oongDurationMs = 1300;
+    addBell(notes, noteC5, oongStartMs, oongDurationMs, 0.30, 2.2);
+    addBell(notes, noteG4, oongStartMs, oongDurationMs, 0.18, 2.4);
+    notes.push_back({noteC4, oongStartMs, oongDurationMs, 0.16, 1.8});
     return notes;
 }
 
 // Four rising notes and a closing major third.
 std::vector<SynthNote> thankYouJingle() {
     std::vector<SynthNote> notes;
-    const double rising[] = {523.25, 659.25, 783.99, 1046.50};
+    const double rising[] = {noteC5, noteE5, noteG5, noteC6};
     std::uint32_t startMs = 0;
     for (double frequencyHz : rising) {
         addBell(notes, frequencyHz, startMs, 220, 0.30, 4.0);
         startMs += 140;
     }
-    addBell(notes, 1046.50, startMs, 700, 0.28, 2.5);
-    addBell(notes, 1318.51, startMs, 700, 0.20, 2.5);
+    constexpr std::uint32_t closingDurationMs = 700;
+    constexpr double closingDecayPerSecond = 2.5;
+    addBell(notes, noteC6, startMs, closingDurationMs, 0.28, closingDecayPerSecond);
+    addBell(notes, noteE6, startMs, closingDurationMs, 0.20, closingDecayPerSecond);
     return notes;
 }
 
